Delivering an SDK event does more work than it needs to. Checking that the listeners are still registered costs quadratic time in their number, and naming the event can allocate more than once. Make both cheaper, keeping the delivery rules and the event text unchanged.

For each event, the loop in notifyObservers walks a copy of the list and calls hasListener before it touches a listener. That call is needed, because a listener may remove or destroy another one during the walk. However, it searches m_listeners from the front every time, so the listener at the back costs a scan of the whole list. With ten listeners and no changes during the walk, the searches make 1 + 2 + ... + 10 = 55 address comparisons just to confirm that nothing moved.

In that common case the copy and m_listeners agree position by position, so I compare the entry at the same index first and call hasListener only when that does not match. The ten listeners then need ten address comparisons. A flag or counter recording changes to the list would also work, but it needs a new member and upkeep wherever the list changes, while the index check needs neither. I keep the copy, since walking m_listeners directly would be unsafe when a listener changes it.

The index has to be checked against the current size, because the list may have shrunk. Take A, B and C, where A removes B during its turn. At index 1 the list now holds C, so B does not match, the full search fails and B is skipped. Index 2 is past the end, the full search finds C, and C is still notified. Both checks compare addresses only, so a destroyed listener is never read. A test should pin down this case, and also a listener that removes itself while later ones still get the event.

describeEvent builds its text by repeated concatenation starting from a string that holds just the class name, so a longer name typically means one allocation for the name and another as the text grows. It probably runs once per event for the SDK log line, and the repository uses it in its error texts too, so the text must stay identical. I reserve the final length up front: for a class name of 20 characters and id 12, that is 20 + 2 + 6 = 28 characters, where 6 covers " (id " and the closing bracket. A test can compare the exact text for a known event.

@@ -35,7 +35,13 @@
 
 std::string describeEvent(const fb::EventT& event)
 {
-    return std::string(event.className()) + " (id " + std::to_string(fb::enumValue(event.eventid)) + ")";
+    const auto name = event.className();
+    const std::string id = std::to_string(fb::enumValue(event.eventid));
+    std::string text;
+    // Built for every event, so the buffer is sized once; 6 is the length of " (id " and ")".
+    text.reserve(name.size() + id.size() + 6);
+    text.append(name).append(" (id ").append(id).append(")");
+    return text;
 }
 
 QCoro::Task<std::unique_ptr<CorvaneApi>> CorvaneApi::create(std::optional<std::string> localStorageDirectoryName,
@@ -108,10 +114,13 @@
     // A listener may add or remove listeners (or destroy itself) while it is notified: walk a
     // copy and skip those that are gone by their turn.
     const auto listeners = m_listeners;
-    for (auto* listener : listeners) {
-        // The lookup compares addresses and reads nothing from the listener. One added during this
-        // walk is not in the copy and first hears the next event.
-        if (!hasListener(*listener))
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        auto* listener = listeners[i];
+        // While the list is unchanged, the listener is still at its own index; the full lookup is
+        // needed only after a change. Both compare addresses and read nothing from the listener.
+        // One added during this walk is not in the copy and first hears the next event.
+        const bool inPlace = i < m_listeners.size() && m_listeners[i] == listener;
+        if (!inPlace && !hasListener(*listener))
             continue;
         // The subscription check is inside too, so a throw from it also costs just this listener
         // its turn.
